The label and image tests check the range of fillOrigin at load for only two fill methods: Horizontal must refuse 2 and Radial90 must refuse 4. A wrong range for Vertical, Radial180 or Radial360 would pass the refusal table, and so would a check that forgets negative origins. Please cover the first value above the range for those three methods, and a negative origin for one two-origin method and one four-origin method. Also check that each of the five methods still loads with its lowest and highest origin, so that a range which becomes too strict is caught as well.

The refusal table has two rows about fillOrigin. One gives Horizontal an origin of 2 and expects "must be 0 to 1 for this fill method", and the other gives Radial90 an origin of 4 and expects "must be 0 to 3 for this fill method". The comment above the table says that the range depends on the fill method, but the rows prove that for only two of the five values of FillMethod.

The gap matters because the meaning of an origin comes entirely from the method. The Image class documents Horizontal and Vertical as having origins 0 and 1, and the three radial methods as having 0 to 3, with values outside the range refused at load. The validator probably picks the upper limit by method, and in such a selection one method can easily end up in the wrong group without the others noticing.

Take Vertical with origin 2. With the present rows, a validator that treated Vertical like a radial method would accept 2, and the table would still pass because it has no such row. With the new row, the same scene has to be refused with the 0 to 1 message. Radial360 with origin 4 is the same kind of case on the other side: the new row expects the 0 to 3 message, so a missing limit for that method shows up at once.

Negative origins are a separate mistake. A check that compares only against the upper limit would refuse 2 for Horizontal and still accept -1, which names no edge or corner. I add -1 for Horizontal and for Radial360, one method from each group. The lower bound is 0 for both groups and the limit is what differs, so repeating -1 for the other three methods would add rows without adding much protection. The expected messages are the same range messages, since they already state the lower bound.

Refusals alone do not pin a range down. If Radial180 were limited to 0 to 2, an origin of 4 would still be refused, although the message would differ, and if the limit were applied one too low with the right message, nothing in the table would notice. So I also want the accepted ends: origin 0 and the last origin of each method must load and arrive in the component. I take the last origins from the enumerators of Image, such as Right for Horizontal and Top for Vertical, so the test says which edge or corner it means. Radial360 has no enumeration of its own, but its edges are documented together with those of Radial180, so Right180 serves for both.

For the accepted side I considered loading one scene per combination, as a table of ten loads. A single scene with ten children is simpler: there is one activation, and no question of what an earlier scene leaves behind. Each child is named after its method and origin, for example Radial90_3, so a lookup by path finds exactly the image that a pair produced. The drawback is that one wrongly refused origin fails the whole load, but the loader's logged message carries the object path, so the failing child can still be identified there.

The new test reads back both fillMethod and fillOrigin. Checking only that the load succeeds would miss a field that is validated and then left at its default. For the child Vertical_1, the image must hold FillMethod::Vertical and origin 1, whereas the defaults are Radial360 and 0. Radial360_0 matches the defaults, so for that child the useful part is that the scene is accepted. The object and the component are asserted to be non-null before they are read, so a missing child gives a readable failure instead of a crash.

The refusal rows fit the existing table and need no new mechanism, so they go next to the two that are there. The comment above the table has to mention the wider coverage, and the summary at the top of the file should say that fill methods have their own ranges of origins. Nothing in the engine changes, and the existing rows keep their values and messages.

@@ -1,5 +1,5 @@
 // Images and labels: fill amounts stay within 0 to 1, a label's revision moves only when what it
-// shows changes, and bad values refuse the scene.
+// shows changes, every fill method takes its own range of origins, and bad values refuse the scene.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,14 +32,20 @@
 TEST_F(UIGraphicTest, BadImageAndLabelValuesRefuseTheScene) {
     // Each component has one bad value. Scene data is stricter than code: a fillAmount of 1.5 is
     // refused here, while SetFillAmount(1.7) is clamped to 1. The range of fillOrigin depends on
-    // the fill method, so 2 is too high for Horizontal, while Radial90 goes up to 3.
+    // the fill method, so 2 is too high for Horizontal and Vertical, while the radial methods go
+    // up to 3. A negative origin is outside both ranges.
     const struct {
         const char* component;
         const char* message;
     } cases[] = {
         {R"({"type": "Image", "fillAmount": 1.5})", "Image.fillAmount: must be within 0 to 1"},
         {R"({"type": "Image", "fillMethod": "Horizontal", "fillOrigin": 2})", "Image.fillOrigin: must be 0 to 1 for this fill method"},
+        {R"({"type": "Image", "fillMethod": "Vertical", "fillOrigin": 2})", "Image.fillOrigin: must be 0 to 1 for this fill method"},
         {R"({"type": "Image", "fillMethod": "Radial90", "fillOrigin": 4})", "Image.fillOrigin: must be 0 to 3 for this fill method"},
+        {R"({"type": "Image", "fillMethod": "Radial180", "fillOrigin": 4})", "Image.fillOrigin: must be 0 to 3 for this fill method"},
+        {R"({"type": "Image", "fillMethod": "Radial360", "fillOrigin": 4})", "Image.fillOrigin: must be 0 to 3 for this fill method"},
+        {R"({"type": "Image", "fillMethod": "Horizontal", "fillOrigin": -1})", "Image.fillOrigin: must be 0 to 1 for this fill method"},
+        {R"({"type": "Image", "fillMethod": "Radial360", "fillOrigin": -1})", "Image.fillOrigin: must be 0 to 3 for this fill method"},
         {R"({"type": "Image", "fillMethod": "Spiral"})", "Image.fillMethod: unknown value \"Spiral\""},
         {R"({"type": "Image", "sprite": "UI/HUD/nothing"})", "Image.sprite: no sprite \"UI/HUD/nothing\""},
         {R"({"type": "Image", "sprite": "../secrets"})", "Image.sprite: \"../secrets\" is not a sprite name"},
@@ -64,6 +70,44 @@
     EXPECT_EQ(image->fillOrigin, engine::Image::Top);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
     EXPECT_EQ(image->color, (engine::Color{1, 0, 0, 0.5f}));
+}
+
+TEST_F(UIGraphicTest, EveryFillMethodLoadsWithItsFirstAndLastOrigin) {
+    using engine::FillMethod;
+    using engine::Image;
+    const struct {
+        const char* name;
+        FillMethod method;
+        int last;
+    } cases[] = {
+        {"Horizontal", FillMethod::Horizontal, Image::Right},
+        {"Vertical", FillMethod::Vertical, Image::Top},
+        {"Radial90", FillMethod::Radial90, Image::BottomRight},
+        {"Radial180", FillMethod::Radial180, Image::Right180},
+        {"Radial360", FillMethod::Radial360, Image::Right180},  // the same edges as Radial180
+    };
+    auto childName = [](const char* method, int origin) { return std::string(method) + "_" + std::to_string(origin); };
+    // One scene holds them all, with a child for each end of each method's range.
+    std::string children;
+    for (const auto& c : cases) {
+        for (const int origin : {0, c.last}) {
+            if (!children.empty()) children += ", ";
+            children += R"({"name": ")" + childName(c.name, origin) + R"(", "components": [{"type": "Image", "fillMethod": ")" +
+                        c.name + R"(", "fillOrigin": )" + std::to_string(origin) + "}]}";
+        }
+    }
+    ASSERT_TRUE(Load(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [)" + children + "]}"));
+    for (const auto& c : cases) {
+        for (const int origin : {0, c.last}) {
+            const std::string path = "UI/" + childName(c.name, origin);
+            engine::Object* o = Find(path.c_str());
+            ASSERT_NE(o, nullptr) << path;
+            auto* image = o->FindComponent<Image>();
+            ASSERT_NE(image, nullptr) << path;
+            EXPECT_EQ(image->fillMethod, c.method) << path;
+            EXPECT_EQ(image->fillOrigin, origin) << path;
+        }
+    }
 }
 
 TEST_F(UIGraphicTest, ALabelsRevisionMovesOnlyWhenItsTextChanges) {
